The AccountRequest tests never give Account::request a limit on the length of the reply, so a client that ignored the limit, or was off by one byte, would still pass them. Please cover that promise. A reply exactly as long as the limit should come back whole. One that is longer should fail with "too_large" and status 0, even when its text is not JSON. The same should hold for a large reply from the echo route, and a refused reply must not disturb the request that follows it. The application relies on this bound to keep an oversized answer out of memory.

Account::request takes a limit as its fifth argument, with ReplyLimit::other (1 MiB) as the default. Its contract says that the reply is read up to that many bytes, and that a longer one throws APIError with status 0 and the code "too_large". The loop in MapsRepliesToResultsAndErrors calls it with "GET" and "/echo" alone, so each case runs under the default. The replies listed there are a few bytes long, and none of them comes near that bound.

The table is the natural home for the boundary, because the service already answers with whatever text a case names, so I know the length of the reply to the byte. Two things stop a row from expressing it today. Case has no field for a limit, and the success branch compares the value with Json::object(), so a reply that yields a real object cannot be a successful row. I give Case both a limit and a value, defaulting to ReplyLimit::other and the empty object. The present rows then keep their text and their meaning.

The text {"a":1} is 7 bytes long. Under the present lines it would be fetched with the default limit and come back as an object with a equal to 1, and the comparison with the empty object would then fail. Under the new lines the same text appears twice. With a limit of 6 it must fail with "too_large", and with a limit of 7 it must succeed with a equal to 1. Together the two rows catch a comparison that is off by one in either direction. The value check also shows that a reply at the limit is parsed whole and not quietly cut short.

The text "not json" is 8 bytes long and already succeeds with an empty object under the default limit. I add it again with a limit of 7, where it must fail. That row matters because a client that cut the reply at the limit and parsed the rest would also end with an empty object, and nobody would notice the loss. It also makes the comment above the test incomplete, since a 200 that is not JSON no longer always succeeds. I therefore extend that comment with the exception. The remark on status needs the same care: 0 with a code can now also mean that a reply came but was refused.

I keep the new rows ahead of the dropped-connection case. That case asks for two drops, and one of them may be left over if the client does not retry, so nothing should follow it. Two pairs of rows now share the same failure and differ only in their limit and the result they expect, so the trace has to include the limit. Otherwise a failing row could not be told from its neighbour.

Forced replies of a few bytes probably arrive in a single read, so I also want a longer one that the service produces by itself. The echo route returns the request body as a field of its answer. A body holding 20000 characters therefore guarantees a reply above a limit of 10000, whatever else the answer contains. I use PATCH because the echo is already exercised with that method and a body. The exact length of this reply depends on how the service writes its JSON, so I assert only the clear excess here and leave the boundary to the table.

The second half of that test sends the same body again without a limit and expects the echoed text to equal body->dump(). Abandoning a reply part way leaves a connection with unread bytes on it, and a client that reused it carelessly could hand those bytes to the next request. Comparing the whole text, and not just checking for success, would expose that.

I considered sending more than 1 MiB to test the default limit itself. I decide against it, because the service may have a bound of its own on what it accepts, which would still have to be checked, and the test would then depend on that. I also leave out an oversized reply with an error status, since the contract does not spell out which of the two failures wins. Account itself stays as it is, because these checks only pin down behaviour it already promises.

@@ -120,12 +120,15 @@
 // An error's code comes from the reply only if it is a string inside an error object. Otherwise it
 // is "http_" and the status: {"error":"conflict"} with 409 gives http_409, and a numeric code of
 // 123 with 401 gives http_401. A 200 whose body is an array or not JSON still succeeds, with an
-// empty object as its value.
+// empty object as its value, unless it is longer than the limit the caller gave: then the request
+// fails with "too_large" and status 0, whatever the body holds.
 TEST_F(AccountRequest, MapsRepliesToResultsAndErrors) {
   struct Case {
     Json failure;         // what the service is told to answer
-    std::int64_t status;  // 0 with a code: no reply; 0 without: success
+    std::int64_t status;  // 0 with a code: no reply, or one too long; 0 without: success
     const char* code;
+    std::size_t limit = Account::ReplyLimit::other;  // the most bytes the reply may have
+    Json value = Json::object();                     // what a success gives
   };
   const std::vector<Case> cases = {
       {{{"status", 404}, {"code", "not_found"}}, 404, "not_found"},
@@ -138,25 +141,52 @@
        "http_401"},
       {{{"status", 200}, {"text", "[1,2]"}, {"type", "application/json"}}, 0, nullptr},
       {{{"status", 200}, {"text", "not json"}}, 0, nullptr},
+      // one byte over the limit: refused, not cut short and then read as an empty object
+      {{{"status", 200}, {"text", "not json"}}, 0, "too_large", 7},
+      // 7 bytes of JSON: refused under a limit of 6, read whole under a limit of 7
+      {{{"status", 200}, {"text", R"({"a":1})"}, {"type", "application/json"}},
+       0,
+       "too_large",
+       6},
+      {{{"status", 200}, {"text", R"({"a":1})"}, {"type", "application/json"}},
+       0,
+       nullptr,
+       7,
+       Json{{"a", 1}}},
       // (libsoup tries once more on a fresh connection when a kept-alive one drops)
       {{{"drop", true}, {"count", 2}}, 0, "offline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.dump());
+    SCOPED_TRACE(c.failure.dump() + " limit " + std::to_string(c.limit));
     Json failure = c.failure;
     // Ties the failure to the echo path, the one requested next. It is set up anew for each case.
     failure["path"] = "/api/v1/echo";
     service.control("POST", "fail", failure);
-    auto reply = finish(Account::request("GET", "/echo"));
+    auto reply = finish(Account::request("GET", "/echo", std::nullopt, std::nullopt, c.limit));
     if (!c.code) {
       ASSERT_TRUE(reply.value);
-      EXPECT_EQ(*reply.value, Json::object());
+      EXPECT_EQ(*reply.value, c.value);
       continue;
     }
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->status, c.status);
     EXPECT_EQ(reply.error->code, c.code);
   }
+}
+
+TEST_F(AccountRequest, ARefusedLongReplyLeavesTheNextRequestAlone) {
+  // The echo repeats the body in its answer, so the reply is longer than these 20000 characters.
+  const std::optional<Json> body = Json{{"text", std::string(20000, 'x')}};
+  auto refused = finish(Account::request("PATCH", "/echo", body, std::nullopt, 10000));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->status, 0);
+  EXPECT_EQ(refused.error->code, "too_large");
+
+  // The same request under the default limit gets its own reply, whole, with nothing left over
+  // from the one that was given up.
+  auto reply = finish(Account::request("PATCH", "/echo", body));
+  ASSERT_FALSE(reply.error) << reply.error->code;
+  EXPECT_EQ((*reply.value)["body"], body->dump());
 }
 
 // Answers every request with a redirect to the given address.
